The crop tool states the same rules in several places. The rectangle spanned by the two clicked corners is worked out once for the cut and again for the overlay, and both confirming and applying check that two corners exist. A restored cut and a new cut each set the project's rectangle, its image and the shift of the work in their own way. If one copy changes, the preview, the saved cut and the traced work can drift apart. State each of these rules once, with the user's cropping, the stored values and the messages unchanged.

Two pieces of knowledge are spread over the crop tool. The first is what two clicked corners mean: the rectangle they span, whichever was clicked first. The second is what it means for a cut to be in force: the project holds the rectangle and the cut image, and the work has moved by minus the rectangle's origin. Both are written out more than once today, in slightly different forms each time.

For the rectangle, `apply` takes `points_[0]` and `points_[1]`, forms minima and maxima as doubles and truncates them to `int`. `add_overlays` repeats the same minima and maxima without the truncation, because the overlay takes doubles. The condition that two corners exist appears three times: in `confirm`, at the top of `apply`, and in `add_overlays`. The frame the user sees and the cut that is made agree only because these copies happen to match.

For the cut in force, `restore_cut_set_aside` assigns `crop_rect` and `rectified_cropped` and then shifts the work by `negated(rect[0])` and `negated(rect[1])`. `apply` assigns the same two members and shifts by `Num(-x1)` and `Num(-y1)`. The results are equal, but a reader has to check that for himself. This is the delicate part of the tool, because a cut whose rectangle and shift disagree leaves measurements and traced elements beside the facade features they belong to.

I want one free function for each rule, in the anonymous namespace beside `shift_work` and `negated`. `picked_rect` takes the point list and returns an optional `CropRect`, which is empty unless there are exactly two points. `put_cut_in_force` takes the project, the rectangle and the image, stores both and shifts the work into the cut's coordinates. Free functions fit better than new members, since neither needs the tool's state beyond its arguments, and the class declaration can stay as it is.

`CropRect` is the right result type because it is what the project stores and what is set aside. The catch is that it holds `Num`, which remembers whether a value is a whole number. If I kept `std::min<double>`, each value would become a computed number, and a coordinate of 120 would then be written to the project file as "120.0" instead of "120". So the helper compares the `Num` values themselves. `std::min` and `std::max` then return one of the clicked coordinates with its kind intact, and `press` gives integers to the tool.

Take clicks at (900, 640) and then (120, 80). Today `apply` gets x1 = 120, y1 = 80, x2 = 900 and y2 = 640, announces 780×560 px, stores those four integers and shifts the work by -120 and -80. With the helper, the rectangle is 120, 80, 900, 640 with every value still an integer, the message shows the same size, and `negated` turns 120 and 80 into the integers -120 and -80. A reference point at (300, 200) lands on (180, 120) either way and stays whole.

I keep the four `int` locals in `apply`. `crop_image` takes integers, and the status text formats the differences as integers; a difference of two `Num` values would be a double and would go through another overload of `arg`. Converting the four values once, in named constants, also keeps the background lambda readable. The cast loses nothing, since the clicked coordinates are whole.

Once `apply` rejects an incomplete pick through the empty optional, the check in `confirm` has no work left, so `confirm` can simply call `apply`. With no corner or only one, Return still does nothing: `apply` leaves before it touches the project or starts background work. In `add_overlays` the same optional decides whether a frame is drawn, so the labelled points still appear after the first click and the frame after the second.

`restore_cut_set_aside` has a related repetition: it clears `cut_set_aside_` on the early exit and again on the normal path. Emptying it with `std::exchange` while taking its content covers both. If nothing is set aside, or the project is gone, the function returns with the member empty, as now. Otherwise the old rectangle and image go back through `put_cut_in_force`, and the viewport and the panels are refreshed afterwards in the same order.

In `start`, two consecutive conditions both ask whether `cut_set_aside_` is empty. I put them under one condition, with the question about `crop_rect` inside. The capture has to stay first, since it must record the project before the work is shifted to the full image. I considered a helper for lifting a cut as the mirror of `put_cut_in_force`, but `start` is the only place that does this. It also clears the rectangle and the cut image unconditionally afterwards, even when the tool is chosen again with a cut already set aside, and moving that into a helper would blur the case.

The order in `apply` matters too. `cut_set_aside_` must be empty before `set_tool` makes the idle tool active, because leaving the crop tool with `LeaveReason::Done` brings back whatever is still set aside. If the old cut were still there, it would overwrite the new one and shift the work a second time. I therefore clear it straight after the new cut goes in force, while the switch and the recording of the change follow as before. A cut that is too small still leaves with the warning before anything in the project changes.

Tests should pin the results rather than the helpers. Picking the corners in either diagonal order should give the same `crop_rect`, with integer values, and an overlay with the same bounds. Starting on a cropped project and leaving without a new cut should give back the rectangle, the image and every point as they were, including whether each coordinate is whole. Replacing one cut by another should shift the work by the new origin only. Confirming after a single click should leave the project untouched.

@@ -44,6 +44,26 @@
     return n.is_integer() ? Num(static_cast<long long>(-n.value())) : Num(-n.value());
 }
 
+// The rectangle two opposite corners span, whichever was clicked first; absent
+// until both are picked. Whole coordinates stay whole.
+std::optional<CropRect> picked_rect(const PointList& corners)
+{
+    if (corners.size() != 2)
+        return std::nullopt;
+    const Point& a = corners[0];
+    const Point& b = corners[1];
+    return CropRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Makes `cut`, taken at `rect` of the full image, the project's cut. The work
+// must be in full-image coordinates; it is in the cut's afterwards.
+void put_cut_in_force(Project& project, const CropRect& rect, cv::Mat cut)
+{
+    project.crop_rect = rect;
+    project.rectified_cropped = std::move(cut);
+    shift_work(project, negated(rect[0]), negated(rect[1]));
+}
+
 }  // namespace
 
 void CropTool::start()
@@ -55,11 +75,13 @@
         return;
     // The crop is picked on the full image; the cut applied at the end is one
     // change from the project as it is now.
-    if (!cut_set_aside_)
+    if (!cut_set_aside_) {
         change_before_ = host_.document().capture(true);
-    if (project->crop_rect && !cut_set_aside_) {
-        cut_set_aside_ = std::make_pair(*project->crop_rect, project->rectified_cropped);
-        shift_work(*project, (*project->crop_rect)[0], (*project->crop_rect)[1]);
+        if (project->crop_rect) {
+            const CropRect& rect = *project->crop_rect;
+            cut_set_aside_ = std::make_pair(rect, project->rectified_cropped);
+            shift_work(*project, rect[0], rect[1]);
+        }
     }
     project->rectified_cropped = cv::Mat();
     project->crop_rect.reset();
@@ -81,15 +103,10 @@
 void CropTool::restore_cut_set_aside()
 {
     Project* project = host_.project();
-    if (!cut_set_aside_ || !project) {
-        cut_set_aside_.reset();
+    auto set_aside = std::exchange(cut_set_aside_, std::nullopt);
+    if (!set_aside || !project)
         return;
-    }
-    auto [rect, cut] = std::move(*cut_set_aside_);
-    cut_set_aside_.reset();
-    project->crop_rect = rect;
-    project->rectified_cropped = std::move(cut);
-    shift_work(*project, negated(rect[0]), negated(rect[1]));
+    put_cut_in_force(*project, set_aside->first, std::move(set_aside->second));
     host_.viewport(View::Rectified).set_image(project->rectified_cropped);
     host_.refresh_panels();
 }
@@ -112,21 +129,19 @@
 
 void CropTool::confirm()
 {
-    if (points_.size() == 2)
-        apply();
+    apply();
 }
 
 void CropTool::apply()
 {
     Project* project = host_.project();
-    if (!project || points_.size() != 2)
+    const std::optional<CropRect> rect = picked_rect(points_);
+    if (!project || !rect)
         return;
-    const Point& a = points_[0];
-    const Point& b = points_[1];
-    const int x1 = static_cast<int>(std::min<double>(a.x, b.x));
-    const int y1 = static_cast<int>(std::min<double>(a.y, b.y));
-    const int x2 = static_cast<int>(std::max<double>(a.x, b.x));
-    const int y2 = static_cast<int>(std::max<double>(a.y, b.y));
+    const int x1 = static_cast<int>((*rect)[0].value());
+    const int y1 = static_cast<int>((*rect)[1].value());
+    const int x2 = static_cast<int>((*rect)[2].value());
+    const int y2 = static_cast<int>((*rect)[3].value());
     const cv::Mat full = project->rectified_full;
     auto cut = host_.in_background(tr("Schneide zu: %1×%2 px …").arg(x2 - x1).arg(y2 - y1),
                                    [&] { return crop_image(full, x1, y1, x2, y2); });
@@ -135,11 +150,9 @@
                                 tr("Zuschnitt zu klein."));
         return;
     }
-    project->rectified_cropped = std::move(*cut);
-    project->crop_rect = CropRect{Num(x1), Num(y1), Num(x2), Num(y2)};
+    put_cut_in_force(*project, *rect, std::move(*cut));
+    cut_set_aside_.reset();  // the new cut replaces the one set aside
     project->is_modified = true;
-    cut_set_aside_.reset();  // the new cut replaces the one set aside
-    shift_work(*project, Num(-x1), Num(-y1));
     host_.set_tool(ToolKind::Idle, tr("Zugeschnitten: %1×%2 px.")
                                        .arg(project->rectified_cropped.cols)
                                        .arg(project->rectified_cropped.rows));
@@ -152,12 +165,9 @@
     if (view != View::Rectified)
         return;
     annotation::add_labelled_points(out.points, points_, annotation::CROP, QStringLiteral("C"));
-    if (points_.size() == 2) {
-        const Point& a = points_[0];
-        const Point& b = points_[1];
-        out.rects.push_back(OverlayRect{std::min<double>(a.x, b.x), std::min<double>(a.y, b.y),
-                                        std::max<double>(a.x, b.x), std::max<double>(a.y, b.y), annotation::CROP, 2});
-    }
+    if (const std::optional<CropRect> rect = picked_rect(points_))
+        out.rects.push_back(
+            OverlayRect{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3], annotation::CROP, 2});
 }
 
 }  // namespace trevanox
